When something goes wrong, the report benchmark gives little help or misleads. A mistyped row count such as "50k" silently becomes a listing of 0 rows, a negative count is accepted, and an unusable temporary folder goes unnoticed. An exception from the report engine ends the program without saying which measurement failed, and a missing peak memory reading prints as "-0 MB".

Bad row counts should be refused before anything is timed. Other failures should end with a clear message on stderr and a non-zero exit code. An unavailable memory figure should be labelled as such. Successful runs must keep their current output.

The benchmark exists to produce figures that someone will compare with other figures, so its worst failure is a number that looks valid and is not. The row count shows this best. The present code takes `argv[1]`, calls `toInt()` without the success flag and uses whatever comes back. Qt returns 0 when the text is not a number or does not fit an `int`, so a typing mistake turns into a measurement of an empty listing.

With the argument "50k", `toInt()` gives 0 and `GeneratedRows` is built with 0 rows; the program goes on as if that had been requested. With "-5", the conversion succeeds and -5 goes straight into `GeneratedRows`. Under the new code both inputs print a message that quotes the argument and states the accepted range, and `main` returns 2. "50000" converts to 50000 exactly as before. I keep "0" valid, because an empty listing is a legitimate thing to ask for and it works today.

Where the argument is read also matters. At present this happens after the JPEG job, so a check left in that position would reject the argument only once all the receipt measurements had run. I want it read first, but not before `QGuiApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. Reading `argv[1]` earlier could mistake a Qt option such as `-platform` for the row count. The check therefore goes directly after the application object.

The second gap is exceptions. The exports throw `ReportError` on failure, and reading a layout can throw `LayoutError`, yet `main` does its work with no handler around it. An uncaught exception reaches `std::terminate`, which normally aborts. That skips the flush of stdout, so when the output is piped to a file, even the results already measured can be lost. The stack may not be unwound either, in which case `QTemporaryDir` never deletes its folder.

A `try` block around the whole body of `main` would solve this, but it would indent every measurement one level deeper for no benefit. I prefer to give the measurements a function of their own, `runBenchmarks`, which takes the temporary folder and the row count. `main` then keeps the setup, the checks and the handlers. The locale and the report fonts are still set at the start of the measurements, so a failure there is caught as well. After a caught exception `main` returns 1 normally, so stdout is flushed and the folder's destructor runs.

The exception text alone may not say which report was being processed, since several jobs prepare and export in much the same way. I keep a small file-local pointer, `currentStep`, that names the work in progress. `timeIt` sets it to its label before the warm-up run and sets it back to "setup" after printing its result. Without that second assignment, a failure while loading the next receipt layout would be blamed on the job that had just succeeded. The listing sets its own name before its layout is parsed. If the first PDF export fails, the message on stderr names that job's label and adds the exception's text. These assignments lie outside the timed section, so they add nothing to the figures.

I catch `std::exception` by reference to print `what()`. `ReportError` and `LayoutError` probably derive from it, which is worth checking, but I do not want the exit code to depend on that. A second handler, `catch (...)`, covers any other type: it still names the step and returns 1, and it only lacks the detailed text.

The temporary folder needs an explicit check. `QTemporaryDir` does not throw when it cannot create its folder; it only reports `isValid()` as false, and nothing asks for that today. The failure would then show up later, probably as an export error about an odd path. Checking in `main` lets me print `errorString()`, which gives the actual cause, before any job starts.

The last case is peak memory. `peakMemoryKb` appears to use -1 for a figure it could not read, which I should confirm in its body. The present line divides the result by 1024.0 without looking at it, so -1 becomes about -0.001, and "%.0f" prints that as "-0 MB". The new code tests for a negative value and prints "unavailable" instead. I do not treat this as a failure of the run, because the timings are still good; a reading of 204800 kB still prints "200 MB" in the same format.

To verify this, I would run the program with "50k", "-5" and "3000000000" and expect exit code 2, a quoted argument on stderr and no timings on stdout. Pointing `TMPDIR` at a folder that does not exist should give exit code 1 and the folder message. A small valid count such as "10" should still return 0 and print its lines in the same order as now.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -100,12 +101,16 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What is being done now, so that main can name it when an exception ends the run.
+const char *currentStep = "setup";
+
 // One untimed run comes first, so loading fonts and caches is kept out of the figures. runs must
 // be at least 1, since the median reads ms[runs / 2]; with 30 runs that is index 15, the upper of
 // the two middle values.
 template <typename Job>
 void timeIt(const char *label, int runs, Job job)
 {
+    currentStep = label;
     job(); // fonts and caches warmed
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -116,19 +121,14 @@
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-52s median %7.1f ms   min %7.1f ms   (%d runs)\n", label, ms[ms.size() / 2], ms.front(), runs);
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // Offscreen is used only when no platform is set, so an explicit choice is kept.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+    currentStep = "setup";
+}
+
+// Takes and prints the measurements, exporting into dir; errors of the report engine are thrown on.
+void runBenchmarks(const QTemporaryDir &dir, int rows)
+{
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     registerReportFonts();
-    QTemporaryDir dir;
     ReceiptValues values = sampleReceipt();
     // The logo is a generated 400 x 200 PNG, so each receipt also draws an image.
     values.logo = pictureBytes("PNG", {400, 200}, Qt::darkCyan);
@@ -155,8 +155,7 @@
         reportexport::toJpeg(one.preparedPages(), dir.filePath(QStringLiteral("one.jpg")), 150);
     });
 
-    // An argument overrides the row count; text that is not a number converts to 0 rows.
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    currentStep = "banded listing";
     Report listing(layoutfile::parse(QString::fromUtf8(kListing), QStringLiteral("listing")));
     GeneratedRows source(rows);
     listing.setDataSource(QStringLiteral("ibqEvento"), &source);
@@ -175,6 +174,45 @@
                 listing.preparedPages().pageCount(), prepared, total - prepared, total / 1000,
                 QFile(dir.filePath(QStringLiteral("listing.pdf"))).size() / 1e6);
     std::printf("  processor time %.2f s (the rest of the wall time went to other programs on this machine)\n", cpu);
-    std::printf("peak memory (VmHWM): %.0f MB\n", peakMemoryKb() / 1024.0);
+    const long peakKb = peakMemoryKb();
+    if (peakKb < 0)
+        std::printf("peak memory (VmHWM): unavailable\n");
+    else
+        std::printf("peak memory (VmHWM): %.0f MB\n", peakKb / 1024.0);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Offscreen is used only when no platform is set, so an explicit choice is kept.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // An argument overrides the row count. It is read once Qt has taken its own options out of
+    // argv, and before anything is timed.
+    int rows = 100000;
+    if (argc > 1) {
+        bool ok = false;
+        rows = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || rows < 0) {
+            std::fprintf(stderr, "error: \"%s\" is not a row count (a whole number from 0 to 2147483647)\n", argv[1]);
+            return 2;
+        }
+    }
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "error: no temporary folder for the exports: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    try {
+        runBenchmarks(dir, rows);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "error: \"%s\" failed: %s\n", currentStep, error.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "error: \"%s\" failed for an unknown reason\n", currentStep);
+        return 1;
+    }
     return 0;
 }
